The sprite name test leaves some names unguarded. Nine positions from SpriteIds.h have no expectation at all: the three IMAGE_MAP_* pictures, the attack and armor icons, the equipment value background, the second pair of wave pictures and the supply store. Numbered tree and ice files that share one name are checked only at their ends, so a wrong file in the middle goes unnoticed. Please have the test cover those nine names and check each file of the numbered runs that share a single name, with failure messages that say which position is wrong.

The names in SpriteIds.h are plain numbers, and SpriteTables.cpp binds each number to an image file. Scripts and saves use the same numbers, so a table entry that moves makes the game draw the wrong picture without any compile error. This test is the place where such a shift should show up, but it only knows the names that have a row of their own.

Comparing the enums with the rows, I find nine names without one. In the GUI group these are IMAGE_MAP_LAND, IMAGE_MAP_LAND_SHADOW, IMAGE_MAP_OBJECTS, IMAGE_ATTACK_ICON, IMAGE_ARMOR_ICON and IMAGE_EQUIPMENT_VALUE_BG. In the map group they are MAP_IMAGE_WAVES_SHADOW_2 and MAP_IMAGE_WAVES_HIGHLIGHT_2, and in the town group it is TOWN_IMAGE_SUPPLY_STORE. The header gives a position and a path for each of them, so ordinary SPRITE rows next to related rows are enough.

The second gap is less obvious. Some names stand for a whole run of numbered files, and the code reaches the later files by adding an offset. The pine rows expect pinetrees1.png at MAP_IMAGE_PINETREES_1 and pinetrees3.png at MAP_IMAGE_PINETREES_1 + 2, and the fir rows have the same shape. Inserting or removing one entry inside the run moves the last file, so that mistake is caught. Replacing the middle file, however, leaves both ends where they were.

Take the pine run with its values. MAP_IMAGE_PINETREES_1 is 27, so the present rows look at positions 27 and 29. If position 28 loaded firtrees2.png, or pinetrees1.png a second time, both rows would still pass and some pine tiles would show the wrong picture. With the whole run checked, position 28 must be data/map/pinetrees2.png, and the failure is labelled MAP_IMAGE_PINETREES_1 + 1.

The simplest remedy would be more offset rows, one for each middle file. I prefer to describe a run once, by its first name, its length and the part of the path before the number. A hand-written row for each offset makes it easy to leave out the middle again, which is exactly the present gap, whereas a length cannot skip a file between the ends. The new SpriteRun struct and SPRITE_RUN macro follow the SPRITE pattern, including the use of the name's own spelling in messages. The end rows for the trees stay, with a short comment pointing to the test that covers the files between them.

I take the runs and their lengths from the header's comments: three woodgrain files, three pine, three fir, five mixed-tree and three ice files, and two villages. All of them count from 1 and end in .png, so the expected path is the stem, then i + 1, then the extension. The temple pair also shares one name, but its files are stonetemple.png and owltemple.png, which no number can produce. The clouds start at 0.png and alternate with their shadows, and the header does not give the shadows' file names. Neither belongs in this table.

The bound needs care because the subscript into the vector is unchecked. A run occupies the positions from first to first + count - 1, so first + count may equal the size of the list but not exceed it, and ASSERT_LE is the right comparison. For the mixed trees, 33 + 5 is 38: a group of 38 files passes, since its last position is 37, while a group of 37 files fails before anything is read. It has to be an assertion that ends the test, because continuing would read past the end of the vector.

Inside the run I use EXPECT_EQ for both the recorded index and the path, so one pass reports every wrong file of a run and not just the first. The path on the left becomes a std::string, and the one on the right is built with std::to_string, so the comparison is between texts and not pointers. The messages add the offset to the name, which points directly at the slot to look at in the table.

For the single rows, the supply store is a good example. TOWN_IMAGE_SUPPLY_STORE is 11, and today its file could slide to position 12 without any complaint about that name. With its row in place, position 11 must hold data/town/supplystore.png. The same holds for the wave pictures at 24 and 44 and for the GUI pictures at 36, 38, 40, 95, 96 and 144.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations come from the header's comments, which should agree with SpriteTables.cpp, though running the test is what confirms it. If one of them does fail, the comment and the table disagree, and that is a discrepancy this test exists to reveal. Because the numbers are also used by scripts and saves, the remedy would then be to correct the comment or the table, never to renumber a name.

@@ -68,6 +68,9 @@
         SPRITE(SPRITES_GUI, IMAGE_ATTR_TAB_INACTIVE, "data/gui/attr_tab_inactive.png"),
         SPRITE(SPRITES_GUI, IMAGE_SKILLS_TAB_ACTIVE, "data/gui/skills_tab_active.png"),
         SPRITE(SPRITES_GUI, IMAGE_SKILLS_TAB_INACTIVE, "data/gui/skills_tab_inactive.png"),
+        SPRITE(SPRITES_GUI, IMAGE_MAP_LAND, "data/gui/map/map_land.png"),
+        SPRITE(SPRITES_GUI, IMAGE_MAP_LAND_SHADOW, "data/gui/map/map_land_shadow.png"),
+        SPRITE(SPRITES_GUI, IMAGE_MAP_OBJECTS, "data/gui/map/map_objects.png"),
         SPRITE(SPRITES_GUI, IMAGE_SEPARATOR_RIGHT_DARK, "data/gui/separator_line_right_dark.png"),
         SPRITE(SPRITES_GUI, IMAGE_PANEL_PARAMS, "data/gui/player_panel_params.png"),
         SPRITE(SPRITES_GUI, IMAGE_ACTIONS_TAB_ACTIVE, "data/gui/actions_tab_active.png"),
@@ -93,6 +96,9 @@
         SPRITE(SPRITES_GUI, IMAGE_BIG_PANEL_B, "data/gui/bigpanel_b.png"),
         SPRITE(SPRITES_GUI, IMAGE_REGULAR_MEMBER, "data/gui/regular_member.png"),
         SPRITE(SPRITES_GUI, IMAGE_LEADER_MEMBER, "data/gui/leader_member.png"),
+        SPRITE(SPRITES_GUI, IMAGE_ATTACK_ICON, "data/gui/attack_icon.png"),
+        SPRITE(SPRITES_GUI, IMAGE_ARMOR_ICON, "data/gui/armor_icon.png"),
+        SPRITE(SPRITES_GUI, IMAGE_EQUIPMENT_VALUE_BG, "data/gui/equipment_numvalue_bg.png"),
         SPRITE(SPRITES_GUI, IMAGE_INFO_ICON, "data/gui/info_icon.png"),
         SPRITE(SPRITES_GUI, IMAGE_DISCLOSURE, "data/gui/accessory_disclosure.png"),
         SPRITE(SPRITES_GUI, IMAGE_CHECKMARK_DARK, "data/gui/accessory_checkmark_dark.png"),
@@ -126,6 +132,10 @@
         SPRITE(SPRITES_MAP, MAP_IMAGE_TREE_5, "data/map/tree_5.png"),
         SPRITE(SPRITES_MAP, MAP_IMAGE_STONE_GRASS, "data/map/stone-grass.png"),
         SPRITE(SPRITES_MAP, MAP_IMAGE_STONE_WATER, "data/map/stone-water.png"),
+        SPRITE(SPRITES_MAP, MAP_IMAGE_WAVES_SHADOW_2, "data/map/waves_shadow_2.png"),
+        SPRITE(SPRITES_MAP, MAP_IMAGE_WAVES_HIGHLIGHT_2, "data/map/waves_highlight_2.png"),
+        // The tree runs give only their ends here; NumberedRunsAreWholeAndInOrder below checks
+        // the files between them too.
         SPRITE(SPRITES_MAP, MAP_IMAGE_PINETREES_1, "data/map/pinetrees1.png"),
         SPRITE(SPRITES_MAP, MAP_IMAGE_PINETREES_1 + 2, "data/map/pinetrees3.png"),
         SPRITE(SPRITES_MAP, MAP_IMAGE_FIRTREES_1, "data/map/firtrees1.png"),
@@ -162,6 +172,7 @@
         SPRITE(SPRITES_EFFECTS, EFFECT_IMAGE_PICKAXING, "data/characters/states/pickaxing.png"),
         SPRITE(SPRITES_EFFECTS, EFFECT_IMAGE_FISTING, "data/characters/states/fisting.png"),
         SPRITE(SPRITES_EFFECTS, EFFECT_IMAGE_CAVE_SPIDER, "data/map/caves/spider_anim.png"),
+        SPRITE(SPRITES_TOWN, TOWN_IMAGE_SUPPLY_STORE, "data/town/supplystore.png"),
         SPRITE(SPRITES_TOWN, TOWN_IMAGE_BACKGROUND, "data/town/background.png"),
         SPRITE(SPRITES_INTRO, INTRO_IMAGE_SPEECH_BUBBLE, "data/intro/speechbubble.png"),
         SPRITE(SPRITES_NOTIFICATIONS, NOTIFICATION_ICON_GENERAL, "data/gui/notifications/notification_general.png"),
@@ -267,6 +278,48 @@
 
 #undef SPRITE
 
+// A run of numbered files that share one name. The files count from 1 and lie next to each other
+// in the group, so the first position, the length and the start of the path describe them all.
+struct SpriteRun {
+    // Chooses the list that spriteGroupFiles returns.
+    int group;
+    // Position of the file numbered 1.
+    int first;
+    // Number of files in the run, the first one included.
+    int count;
+    // Spelling of the first position, used only in failure messages.
+    const char* name;
+    // The path up to the number; the number and ".png" complete it.
+    const char* stem;
+};
+
+#define SPRITE_RUN(group, first, count, stem) SpriteRun{group, first, count, #first, stem}
+
+// The code reaches the later files of a run by an offset from its name, so every file between the
+// ends matters as much as the ends: a wrong file in the middle moves neither of them.
+TEST(SpriteIds, NumberedRunsAreWholeAndInOrder) {
+    const std::vector<SpriteRun> runs = {
+        SPRITE_RUN(SPRITES_GUI, IMAGE_WOODGRAIN_FIRST, 3, "data/gui/woodgrain"),
+        SPRITE_RUN(SPRITES_MAP, MAP_IMAGE_PINETREES_1, 3, "data/map/pinetrees"),
+        SPRITE_RUN(SPRITES_MAP, MAP_IMAGE_FIRTREES_1, 3, "data/map/firtrees"),
+        SPRITE_RUN(SPRITES_MAP, MAP_IMAGE_MIXEDTREES_1, 5, "data/map/mixedtrees"),
+        SPRITE_RUN(SPRITES_MAP, MAP_IMAGE_ICE_FIRST, 3, "data/map/ice"),
+        SPRITE_RUN(SPRITES_OBJECTS, OBJECT_IMAGE_VILLAGE_FIRST, 2, "data/objects/village"),
+    };
+    for (const SpriteRun& run : runs) {
+        const std::vector<SpriteFileEntry>& files = spriteGroupFiles(run.group);
+        // The last file lies at first + count - 1, so the sum may equal the size of the list.
+        ASSERT_LE(run.first + run.count, static_cast<int>(files.size())) << run.name << " runs past its group";
+        for (int i = 0; i < run.count; ++i) {
+            const SpriteFileEntry& entry = files[static_cast<size_t>(run.first + i)];
+            EXPECT_EQ(entry.index, run.first + i) << run.name << " + " << i;
+            EXPECT_EQ(std::string(entry.file), run.stem + std::to_string(i + 1) + ".png") << run.name << " + " << i;
+        }
+    }
+}
+
+#undef SPRITE_RUN
+
 // Works as SPRITE does, with the number's spelling kept for messages. It can stand before
 // NamedSound because a macro body is not looked at until the macro is used, and by then the struct
 // is declared. Its arguments must follow the order of that struct's fields.
